The tests of the rearrange client do not cover cancelling a call that is under way. The shared helper starts the call and throws away the handle it gets back, so a test has no means of cancelling.

Please cover cancelling straight after the call is made, while the service is silent, and halfway through an answer. Each should end as a cancelled transport failure with its own user text, and the same client should then get an answer. Cancelling one call must leave another one beside it alone. The helper should also fail when the callback comes before the call returns.

The helper `rearrange` builds a small grid, calls `client.rearrange` and waits in a `QEventLoop` until the callback stores an answer. `client.rearrange` returns a shared `AIAPIClient::Call`, whose `cancel` ends the call as a transport failure, but the helper ignores that return value. A test that goes through the helper can therefore only watch a call run to its end.

This matters because cancelling is the one ending that the caller chooses. It has to stop the exchange, deliver an error of the right kind and leave the client usable. A mapping from an aborted result to `Transport::cancelled` is a pure function and can be checked without any connection, but that says nothing about whether `cancel` reaches a running exchange.

The simplest alternative is to call `client.rearrange` directly in each new test, with its own grid, loop and timer. That would copy most of the helper, including the 30-second guard that keeps a lost callback from hanging the run. I prefer to give the helper one more optional parameter, `whileRunning`, a function that receives the running call. Because it comes last and defaults to empty, existing calls of the helper compile and behave as before.

The order inside the helper needs care. At present the 30-second timer starts before the call is made, and `loop.exec()` follows directly after the call. If a hook that waits for the server sits between them, the timer could fire while the loop is not yet running. `quit()` does nothing then, and a later `exec()` would have no guard left. So I start the timer only when the helper is about to wait.

The callback can also arrive while the hook is running, since the hook may process events. In that case `loop.quit()` has no effect, and an unconditional `exec()` would sit there for the full 30 seconds with the answer already stored. The new lines enter the loop only when `answer` is still empty. A call cancelled inside the hook returns promptly, whether its callback comes during the hook or afterwards.

Skipping the loop would hide one fault more quietly than before, so I pin that fault down explicitly. The client promises its callback for later, never from within the call. Take a callback that comes synchronously: under the present lines `answer` is set, `quit()` is lost, the loop runs until the timer ends it after 30000 ms, and `EXPECT_TRUE(answer.has_value())` still passes. Under the new lines the check right after the call fails at once with "the callback came before the call returned".

I also check in the callback that no answer is stored yet. The contract says that the callback runs once, and cancelling is a likely way to break that, for instance by reporting both the cancellation and the closed connection. The check sees a second callback that arrives while the helper is still running. It does not look for one that arrives after the helper has returned.

There is one side effect to avoid. Today the returned handle is dropped immediately, so the existing tests also show that a call ends properly when nobody holds it. If the helper kept the handle in a local variable through the wait, that would be lost without anyone noticing. I therefore reset the pointer after the hook has run and before the loop is entered.

The first new test cancels at three points. In the first row the hook cancels straight after the call has returned, before the hook itself waits for anything. In the second row it waits until the service has the request, to which no reply ever comes. In the third row the service sends one byte every 50 ms, and the hook lets 200 ms pass after the request, so about four bytes of an answer of more than 80 are out. A slow machine does not spoil this, because the trickle needs more than 80 separate timer events to finish.

In every row the hook expects `isCancelled()` to be false before `cancel()` and true after it, and then cancels a second time to show that repeating it is harmless. The error must have the kind `transport` and the transport kind `cancelled`. For the user's text I compare with the lookup of `APIError::transportKey`, so the test does not spell out a key of its own. I leave the log text alone, since it is the network layer's wording and the contract fixes no sentence for it.

The connection has to go as well. As with the request that times out, I wait until the service's `openConnections()` is 0. In the first row this may hold trivially, because the service may not have accepted anything yet, but in the other two rows a request has arrived and the check has substance. For the first row I do not assert that no request was sent, because the contract of `cancel` makes no promise about that.

After that the service gets a handler that answers properly, and the same client makes another call, which must bring an answer. This catches a client that keeps some state of the cancelled call. Using the same client object is the point here, since a fresh one would prove nothing about leftovers.

The second new test covers overlapping calls, which the client allows. The service never answers the instruction "wait" and trickles its reply to "tidy up" at one byte every 10 ms. The hook of the first call starts the second one, and the hook of the second waits until both requests have arrived and then cancels the first. The first must end as `cancelled`, while the second must not be marked as cancelled and must deliver the answer with the id "x1". Here the first call's callback probably arrives while the second call is still being waited for, which is exactly the case that the check for a stored answer handles.

Choosing the reply by instruction rather than by order of arrival keeps this test independent of which connection the service accepts first. The service's final count of open connections must again be 0, which covers both the cancelled call and the finished one. Beyond that only an include of `<functional>` and the comments that describe the helper have to follow, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace mosaro {
@@ -28,14 +29,20 @@
 // loop until the callback delivers either a response or an APIError, and errorOf() picks out the
 // error. Requests are counted on the server's side, which shows what was really sent. Where the
 // deadline itself must end the call, deadlinePastTheRequest() drives the tries, so that the time
-// runs out after the request has arrived and not while still connecting.
+// runs out after the request has arrived and not while still connecting. A test that cancels a call
+// hands rearrange() a function, which gets the call while it is running.
 const QByteArray validAnswer = R"({"id":"x1","action":"remove","success":true,"confidence":0.9,
                                    "mutations":{"app_ids":[4]}})";
 
-// Runs one rearrange call and waits for its answer.
+// What a test does with a call that is running; it may process events while it waits for something.
+using WhileRunning = std::function<void(AIAPIClient::Call&)>;
+
+// Runs one rearrange call and waits for its answer. whileRunning, when given, gets the call as soon
+// as it has been made.
 AIAPIClient::Answer rearrange(const AIAPIClient& client,
                               const QString& instruction = QStringLiteral("tidy up"),
-                              std::optional<qint64> currentPage = 2) {
+                              std::optional<qint64> currentPage = 2,
+                              const WhileRunning& whileRunning = {}) {
     // Stays empty when the callback does not come, which tells a call that hung from one that
     // ended with an error.
     std::optional<AIAPIClient::Answer> answer;
@@ -44,16 +51,26 @@
         {1, std::nullopt, {{4, QStringLiteral("Mail"), QStringLiteral("com.mail")}}, std::nullopt});
     // An event loop of its own, so that a fast stream of bytes is taken as fast as it comes.
     QEventLoop loop;
-    // Ends the wait after 30 seconds, so a lost callback fails the check below instead of hanging
-    // the run. With the loop as its context, the timer cannot fire once the loop is gone.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    client.rearrange(instruction, grid, currentPage, 35, [&](AIAPIClient::Answer a) {
+    auto call = client.rearrange(instruction, grid, currentPage, 35, [&](AIAPIClient::Answer a) {
+        EXPECT_FALSE(answer.has_value()) << "the callback came a second time";
         answer = std::move(a);
-        // quit() ends a loop that is already running and does nothing before exec(), so the
-        // callback has to come after the call has returned.
+        // quit() ends a loop that is already running and does nothing before exec(). An answer
+        // that comes during whileRunning is therefore looked for before the loop is entered.
         loop.quit();
     });
-    loop.exec();
+    EXPECT_FALSE(answer.has_value()) << "the callback came before the call returned";
+    if (whileRunning) {
+        whileRunning(*call);
+    }
+    // Let go before the wait, because a call that nobody holds has to bring its answer too.
+    call.reset();
+    if (!answer) {
+        // Ends the wait after 30 seconds, so a lost callback fails the check below instead of
+        // hanging the run. With the loop as its context, the timer cannot fire once the loop is
+        // gone.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     EXPECT_TRUE(answer.has_value());
     // Without an answer the failure is already recorded; the stand-by error just gives the caller
     // something to examine.
@@ -257,6 +274,48 @@
     EXPECT_EQ(error->description(), localized("ai_error_timed_out"));
     // The request given up on does not keep its connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return service->openConnections() == 0; }, 30000));
+}
+
+TEST(AIAPIClient, ACancelledCallEndsAsCancelledAndTheNextCallGoesThrough) {
+    // The answer has more than 80 bytes. At one byte every 50 ms, a wait of 200 ms ends well inside
+    // it.
+    const struct {
+        const char* name;
+        std::optional<LoopbackHttpService::Reply> reply; // nothing: the service stays silent
+        bool afterTheRequest;
+        int waitMs;
+    } cases[] = {
+        {"straight after the call", std::nullopt, false, 0},
+        {"while the service is silent", std::nullopt, true, 0},
+        {"halfway through the answer", LoopbackHttpService::Reply{200, validAnswer, {}, true, 50}, true, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpService service([&](const auto&) { return c.reply; });
+        const AIAPIClient client(service.baseURL());
+        const auto cancel = [&](AIAPIClient::Call& call) {
+            if (c.afterTheRequest) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 1; }, 30000));
+                QTest::qWait(c.waitMs);
+            }
+            EXPECT_FALSE(call.isCancelled());
+            call.cancel();
+            EXPECT_TRUE(call.isCancelled());
+            // Cancelling again is harmless.
+            call.cancel();
+        };
+        const auto error = errorOf(rearrange(client, QStringLiteral("tidy up"), 2, cancel));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, APIError::Kind::transport);
+        EXPECT_EQ(error->transportKind, APIError::Transport::cancelled);
+        EXPECT_EQ(error->description(), localized(APIError::transportKey(APIError::Transport::cancelled)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.openConnections() == 0; }, 30000));
+
+        // The same client gets its answer once the service gives one.
+        service.setHandler([](const auto&) { return LoopbackHttpService::json(200, validAnswer); });
+        const auto answer = rearrange(client);
+        EXPECT_FALSE(errorOf(answer)) << errorOf(answer)->description().toStdString();
+    }
 }
 
 TEST(AIAPIClient, NoRedirectIsFollowed) {
@@ -426,6 +485,36 @@
     }
 }
 
+TEST(AIAPIClient, CancellingOneCallLeavesTheOneBesideItAlone) {
+    // Told apart by the instruction, because the two requests may arrive in either order. The
+    // answer trickles, so that it is still on its way when the other call is cancelled.
+    LoopbackHttpService service(
+        [](const LoopbackHttpService::Request& request) -> std::optional<LoopbackHttpService::Reply> {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            if (body.value(QStringLiteral("instruction")).toString() == QStringLiteral("wait")) {
+                return std::nullopt;
+            }
+            return LoopbackHttpService::Reply{200, validAnswer, {}, true, 10};
+        });
+    const AIAPIClient client(service.baseURL());
+    std::optional<AIAPIClient::Answer> beside;
+    const auto error = errorOf(rearrange(client, QStringLiteral("wait"), 2, [&](AIAPIClient::Call& first) {
+        beside = rearrange(client, QStringLiteral("tidy up"), 2, [&](AIAPIClient::Call& second) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 2; }, 30000));
+            first.cancel();
+            EXPECT_FALSE(second.isCancelled());
+        });
+    }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, APIError::Kind::transport);
+    EXPECT_EQ(error->transportKind, APIError::Transport::cancelled);
+    ASSERT_TRUE(beside.has_value());
+    ASSERT_TRUE(std::holds_alternative<AIRearrangeResponse>(*beside))
+        << errorOf(*beside)->description().toStdString();
+    EXPECT_EQ(std::get<AIRearrangeResponse>(*beside).id, QStringLiteral("x1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.openConnections() == 0; }, 30000));
+}
+
 TEST(AIAPIClient, AClosedPortIsARefusedConnection) {
     quint16 port = 0;
     {
